The shape tests draw boxes, textures, rings and bars through one call form each. The batcher also offers convenience forms of those calls: a position given as a vector, a rectangle given as x, y, width and height, and a texture part given as a uv rectangle. This file does not exercise them, so a swapped coordinate, flag or piece in one of them would go unnoticed here. Please cover these forms for boxes, flat rectangles, textures, rings and the three kinds of bar. Each should answer the same length and write the same vertices as the call it stands for.

The fixture's Pass helper opens a pass, hands the batcher to a function and answers the vertices that were written. The tests compare those vertices with expected bounds, mostly through ExpectBounds. That works well for the calls that do the drawing, but this file leaves out a second group: the short forms that take their arguments in another shape and pass them on.

DrawBase.h defines these forms inline. DrawGenbox takes a vector and a smart pointer and calls DrawGenboxAt. DrawGenboxXYWH calls DrawGenboxRect, FillRect and FillRectPosSize call DrawRect, DrawTextureXYWH calls DrawTexture, and DrawTexturePart calls DrawTextureUV. DrawRingPos calls DrawRing, and DrawBar, DrawTiledBar and DrawVerticalBar call their At counterparts. They are all one-line calls, but most of them reorder a long list of floats, flags or box pointers. The compiler accepts two swapped arguments of the same type without complaint, so only a test can notice the mistake.

I could write expected bounds for each form by hand, as other tests do with ExpectBounds. That would restate how each underlying call places and shades its quads, and it would say little about the one thing a forwarding form can get wrong. Comparing a form with the call it stands for states the contract directly. It also stays correct if the placement rules of the underlying call change later.

So I add a helper, ExpectSameQuads, next to Pass. It takes the name of the form and two functions, and runs each of them in a pass of its own. Each function returns the float that its draw call answers, and the helper compares those two lengths first. It then requires that the form wrote something and that both passes wrote the same number of vertices. Without the check for an empty result, two calls that both draw nothing would count as equal and the case would prove nothing.

The drawing state needs care. I do not want to rely on what a new pass resets, so the helper sets the alignment to 20 and the first two colours immediately before each call. Both passes therefore start from the same alignment and the same pair of colours. The two colours differ, so a shading flag that reaches the wrong parameter has a chance to show in the vertex colours.

The vertices are compared field by field on x, y, u, v and colour. A memcmp over the whole record would be shorter, but it would also compare fields that these cases are not about, and on failure it would only say that some byte differs. With separate checks, the message carries the form's name and the index of the corner. The name matters because every failure is reported from a line inside the helper.

The arguments are chosen so that likely swaps are visible. The position is (30, 50) or (120, 70), never two equal numbers, and the rectangles are 20 by 60. The uv rectangle is 0.25, 0.5, 0.125, 0.375, so all four values differ. The box cases that pass both flag words set DRAW_FLIP_X and clear DRAW_ALIGN, so exchanging the two words changes the request. The bars give each piece its own flag and its own box, so exchanging two pieces or two flags changes the request as well.

Take DrawGenbox at Vec2f(30, 50) as an example. If it passed pos.y before pos.x, the box would be requested at (50, 30). Today no line in this file calls DrawGenbox, so the tests here would still pass. With the new case, the form's vertices are compared with those of DrawGenboxAt at 30, 50, and x and y differ at the corners. The header passes pos.x and then pos.y, so the case holds with the batcher as it stands.

The bars show the same thing for pieces. DrawBar with the boxes cap, mid and capr and the flags DRAW_FLIP_X, DRAW_SHADE_H and DRAW_FLIP_Y must write what DrawBarAt writes for the same order at 120, 70 and width 100. If the left and right flags were exchanged, the caps would be flipped along the wrong axes and their u and v would differ. I do not state a quad count for the bars, because the comparison does not need one. All positions are well inside the 320 by 240 view of the fixture, so culling should probably not hide a quad in either pass.

I group the cases by subject: boxes and flat rectangles in one test, textures in a second, and rings and bars in a third. Each test is placed among the related ones. The comment at the top of the file lists what the tests cover, so it gains a mention of the convenience forms. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Boxes, textures, primitives and the clip stack as vertex dumps: placement
 // by alignment, box flags toggled by the caller, turned boxes, culling,
 // rotation, italic and shading; clip rectangles and quads cut by them;
-// rings, bars, nine-slice boxes and lines.
+// rings, bars, nine-slice boxes and lines; the convenience forms of these
+// calls against the calls they stand for.
 #include "tests/draw/DrawRecorder.h"
 
 #include <cmath>
@@ -19,6 +20,32 @@
 		Begin();
 		fn(*m_spDraw);
 		return End();
+	}
+	// Draws a convenience form and the call it stands for in a pass each,
+	// centred and with two colours: both answer the same length and write
+	// the same corners.
+	template <typename F, typename G> void ExpectSameQuads(const char* name, F&& form, G&& full) {
+		const auto draw = [&](auto& fn, float& length) {
+			return Pass([&](CDrawBase& d) {
+				d.m_uiAlign = 20;
+				d.m_auiColors[0] = 0xFF112233;
+				d.m_auiColors[1] = 0x80445566;
+				length = fn(d);
+			});
+		};
+		float formLength = 0, fullLength = 0;
+		const auto a = draw(form, formLength);
+		const auto b = draw(full, fullLength);
+		EXPECT_EQ(formLength, fullLength) << name;
+		ASSERT_FALSE(a.empty()) << name;
+		ASSERT_EQ(a.size(), b.size()) << name;
+		for (size_t i = 0; i < a.size(); ++i) {
+			EXPECT_EQ(a[i].x, b[i].x) << name << " " << i;
+			EXPECT_EQ(a[i].y, b[i].y) << name << " " << i;
+			EXPECT_EQ(a[i].u, b[i].u) << name << " " << i;
+			EXPECT_EQ(a[i].v, b[i].v) << name << " " << i;
+			EXPECT_EQ(a[i].color, b[i].color) << name << " " << i;
+		}
 	}
 	static void ExpectBounds(const SBounds& b, float x0, float y0, float x1, float y1, float tol = 0.001f) {
 		EXPECT_NEAR(b.x0, x0, tol);
@@ -48,6 +75,20 @@
 	}
 }
 
+TEST_F(DrawShapeTest, BoxFormsWriteTheQuadsOfTheCallsTheyStandFor) {
+	const TSmartPtr<SGenbox> spBox = m_spBoxes->Find("box40");
+	ExpectSameQuads("DrawGenbox",
+		[&](CDrawBase& d) { return d.DrawGenbox(Vec2f(30, 50), spBox, DRAW_FLIP_X, DRAW_ALIGN); },
+		[&](CDrawBase& d) { return d.DrawGenboxAt(spBox.Get(), DRAW_FLIP_X, DRAW_ALIGN, 30, 50); });
+	ExpectSameQuads("DrawGenboxXYWH",
+		[&](CDrawBase& d) { return d.DrawGenboxXYWH(spBox.Get(), DRAW_FLIP_X, DRAW_ALIGN, 30, 50, 20, 60); },
+		[&](CDrawBase& d) { return d.DrawGenboxRect(Rect(30, 50, 20, 60), spBox.Get(), DRAW_FLIP_X, DRAW_ALIGN); });
+	const auto rect = [](CDrawBase& d) { return d.DrawRect(Rect(30, 50, 20, 60), DRAW_SHADE_V, 0); };
+	ExpectSameQuads("FillRect", [](CDrawBase& d) { return d.FillRect(DRAW_SHADE_V, 0, 30, 50, 20, 60); }, rect);
+	ExpectSameQuads("FillRectPosSize",
+		[](CDrawBase& d) { return d.FillRectPosSize(Vec2f(30, 50), Vec2f(20, 60), DRAW_SHADE_V, 0); }, rect);
+}
+
 TEST_F(DrawShapeTest, TheCallersFlagsToggleTheBoxesOwn) {
 	// "mirrored" is stored with DRAW_FLIP_X: its left corner shows u of the right edge.
 	const SGenbox* pBox = Box("mirrored");
@@ -143,6 +184,16 @@
 	ExpectBounds(Bounds(v), 0, 8, 32, 24);
 	EXPECT_EQ(m_spDraw->GetGenboxFitScale(Rect(0, 0, 20, 20), nullptr), 1.0f);
 	EXPECT_EQ(m_spDraw->GetGenboxFitScale(Rect(0, 0, 20, 20), Box("box40")), 0.5f);
+}
+
+TEST_F(DrawShapeTest, TextureFormsWriteTheQuadsOfTheCallsTheyStandFor) {
+	TSmartPtr<CTexture> spTexture(new CNamedTexture("picture", 64, 32));
+	ExpectSameQuads("DrawTextureXYWH",
+		[&](CDrawBase& d) { return d.DrawTextureXYWH(spTexture, DRAW_FLIP_X, 30, 50, 20, 60); },
+		[&](CDrawBase& d) { return d.DrawTexture(Rect(30, 50, 20, 60), spTexture, DRAW_FLIP_X); });
+	ExpectSameQuads("DrawTexturePart",
+		[&](CDrawBase& d) { return d.DrawTexturePart(Rect(30, 50, 20, 60), Rect(0.25f, 0.5f, 0.125f, 0.375f), spTexture, 0); },
+		[&](CDrawBase& d) { return d.DrawTextureUV(spTexture, 0, 30, 50, 20, 60, 0.25f, 0.5f, 0.125f, 0.375f); });
 }
 
 TEST_F(DrawShapeTest, TheClipStackIntersectsAndCutsQuads) {
@@ -303,6 +354,25 @@
 	ExpectBounds(Bounds(v, 1), 0, 16, 30, 84);
 }
 
+TEST_F(DrawShapeTest, RingAndBarFormsWriteTheQuadsOfTheCallsTheyStandFor) {
+	const Vec2f pos(120, 70);
+	ExpectSameQuads("DrawRingPos",
+		[&](CDrawBase& d) { return d.DrawRingPos(pos, DRAW_SHADE_V, 10, 30, 3.0f, 0.5f); },
+		[&](CDrawBase& d) { return d.DrawRing(DRAW_SHADE_V, 120, 70, 10, 30, 3.0f, 0.5f); });
+	// A flag of its own for each piece.
+	const SGenbox *p0 = Box("cap"), *p1 = Box("mid"), *p2 = Box("capr");
+	const UI32 f0 = DRAW_FLIP_X, f1 = DRAW_SHADE_H, f2 = DRAW_FLIP_Y;
+	ExpectSameQuads("DrawBar",
+		[&](CDrawBase& d) { return d.DrawBar(pos, p0, p1, p2, f0, f1, f2, 100); },
+		[&](CDrawBase& d) { return d.DrawBarAt(p0, p1, p2, f0, f1, f2, 120, 70, 100); });
+	ExpectSameQuads("DrawTiledBar",
+		[&](CDrawBase& d) { return d.DrawTiledBar(pos, p0, p1, p2, f0, f1, f2, 100); },
+		[&](CDrawBase& d) { return d.DrawTiledBarAt(p0, p1, p2, f0, f1, f2, 120, 70, 100); });
+	ExpectSameQuads("DrawVerticalBar",
+		[&](CDrawBase& d) { return d.DrawVerticalBar(pos, p0, p1, p2, f0, f1, f2, 100); },
+		[&](CDrawBase& d) { return d.DrawVerticalBarAt(p0, p1, p2, f0, f1, f2, 120, 70, 100); });
+}
+
 TEST_F(DrawShapeTest, BoxesFramesLinesAndFades) {
 	// Mask 15: four mirrored corner boxes; mask 0: four plain squares of the flatbox.
 	const SGenbox* pCorner = Box("corner");
